The 3D-room rotation tests should cover received angles that the client does not produce itself. Its own conversion gives angles from 0 to 360, but another sender may write a left turn as -90 or add a roll. Nothing pins down that angles one full turn lower, a negative quarter turn, or a roll combined with a turn still give the right facing. A mistake there could leave avatars looking the wrong way.

The round trip compares `facing` with the direction scaled by `length`, one component at a time, to within 1e-4. That is a good check, but the angles it reads back come from `FacingToEulerDegrees`, which brings each angle into 0 to 360. `EulerDegreesToFacing` also has to read rotations that arrive from elsewhere, and its contract does not limit the range of its input. The tests therefore exercise the reading direction mostly on angles in the form that the client itself writes.

For the range, the round trip is the natural place, because every nonzero direction already passes through it. I read the same angles again with 360 taken from X and from Y, and compare the result with `facing`. Take the direction (-3, 0, 0): `length` is 3, so the present checks expect (-1, 0, 0), and the angle for that turn is 270 about Y. The new checks also read X as -360 and Y as -90, and expect the same (-1, 0, 0). Subtracting a full turn from an angle does not change its rotation, so this holds for pitch as well as yaw and does not depend on the order in which the axes are composed. I keep the 1e-4 tolerance, since converting larger angles to radians in single precision loses a little accuracy.

That comparison is relative, so I also want a fixed answer for a negative angle. The angles (0, -90, 0) must face (-1, 0, 0). Someone who reads a failure there sees at once that a left turn is wrong, without working back through the round trip.

Roll needs more care in the choice of input. The rules say that the z rotation is applied first, and forward is the z axis, so a roll must leave the facing alone. Testing (0, 0, 90) would prove little: forward is unchanged by a turn about its own axis, whatever the order. With (0, 90, 90) the order matters. If the roll comes first, the result is (1, 0, 0); if it were applied last, the rightward direction would be turned up to (0, 1, 0). That input therefore pins down the documented order for z. I leave X at zero, because a case that mixes pitch and yaw would also depend on the order of x and y, which is a separate question.

I considered bringing received angles into 0 to 360 before the conversion, but the trigonometry is already periodic, so that would add code to the rules for no gain. The rules stay as they are, and these are additional checks only. The two fixed cases use a tolerance of 1e-5, slightly wider than the 1e-6 used just before them, because a combined rotation probably goes through more float operations. A wrong sign or a wrong order misses by a whole unit, so the wider tolerance hides nothing.

@@ -366,6 +366,12 @@
         EXPECT_NEAR(facing.X, d.X / length, 1e-4);
         EXPECT_NEAR(facing.Y, d.Y / length, 1e-4);
         EXPECT_NEAR(facing.Z, d.Z / length, 1e-4);
+        // Angles repeat after 360, so the same angles one full turn lower face the same way. Another
+        // sender may write 270 as -90, and the reader has to accept both.
+        const auto lower = Room3DRules::EulerDegreesToFacing({angles.X - 360, angles.Y - 360, angles.Z});
+        EXPECT_NEAR(lower.X, facing.X, 1e-4);
+        EXPECT_NEAR(lower.Y, facing.Y, 1e-4);
+        EXPECT_NEAR(lower.Z, facing.Z, 1e-4);
     }
 }
 
@@ -390,6 +396,27 @@
     EXPECT_NEAR(facing.Z, 0, 1e-6);
 }
 
+TEST(Room3DRules, AReceivedNegativeQuarterTurnFacesLeft)
+{
+    // The client writes this turn as 270 and never as -90, so only a received rotation has this
+    // form. The fixed answer shows the side directly.
+    const auto facing = Room3DRules::EulerDegreesToFacing({0, -90, 0});
+    EXPECT_NEAR(facing.X, -1, 1e-5);
+    EXPECT_NEAR(facing.Y, 0, 1e-5);
+    EXPECT_NEAR(facing.Z, 0, 1e-5);
+}
+
+TEST(Room3DRules, AReceivedRollDoesNotChangeTheFacing)
+{
+    // The roll about z is applied first, while forward still lies on the z axis, so only the turn
+    // to the right shows. Applied last, the same roll would turn the result up to (0, 1, 0). A roll
+    // without the turn would not tell the two orders apart.
+    const auto facing = Room3DRules::EulerDegreesToFacing({0, 90, 90});
+    EXPECT_NEAR(facing.X, 1, 1e-5);
+    EXPECT_NEAR(facing.Y, 0, 1e-5);
+    EXPECT_NEAR(facing.Z, 0, 1e-5);
+}
+
 TEST(Room3DRules, TheWorldListPagesWhileThereIsMore)
 {
     // The first argument is the page just received. With more to come after page 0 the next is 1,
